The reader promises to take UTF-16 files in either byte order, with or without a byte-order mark, and to hand their text out as UTF-8. The header and character set tests hold no UTF-16 file, and the helper that builds UTF-16 text can only widen single bytes, so no accented letter gets through it properly. Please cover UTF-16 in the header check and in the choice of character set. Also check that accented text comes out as the right UTF-8 and that the reader reports the right byte order. Such files are exactly where names would be garbled unnoticed.

The gap starts with the `Utf16` helper. It walks a `std::string` one `char` at a time and puts a zero byte before or after each one, depending on `big`. That is correct for ASCII, where the high byte of every UTF-16 unit is zero. It can produce nothing above U+00FF, so a test built on it never sees a unit whose high byte matters.

A concrete input shows this. If I give the present helper the UTF-8 bytes of U+010D, which are C4 8D, with `big` false, it returns C4 00 8D 00. Those are two units, U+00C4 and U+008D, and not the letter I mean. With a `char16_t` string holding U+010D, the new helper returns 0D 01 for little-endian and 01 0D for big-endian, which is what a real file contains.

That letter is a deliberate choice. One of its two bytes is 0D, the value of a carriage return, and U+010A likewise contains 0A, the value of a line feed. Neither is a line end in UTF-16, because a line end there is a whole unit. A reader that looked for line ends by byte would cut a name in two at such a letter, and ASCII text could never show it. So I put U+010D in a `NAME` value and U+010A in a `NOTE` value.

I keep the `std::string` form of `Utf16` beside the new one, because the tests further down probably go on passing it plain strings. It now widens its argument to a `std::u16string` and calls the other overload. For ASCII the result is the same as before: "A" still gives 41 00 little-endian and 00 41 big-endian. Its comment says that it is for ASCII, since a byte above 7F has no sensible widening there. Both overloads have to stand before the first test that uses them, so the helper moves from the later namespace block to the top of the file. Reopening an unnamed namespace in one file gives the same namespace, so later code still finds it.

The alternative is to spell out UTF-16 bytes by hand in each new case. That would leave the helper alone, but a line such as "0 HEAD" would become a run of escapes that nobody can check by eye. A `u""` literal states the text, and the helper states the byte order.

The character set table already shows that a UTF-8 byte-order mark wins over `CHAR ANSI`. The header makes the same promise for UTF-16, namely that the set is UTF-8, and no case in that table holds it to that. I add a little-endian file with a mark whose `CHAR` line says ANSEL, a big-endian one with a mark that says ANSI, and a little-endian one without a mark that says ANSEL. All three must give `kUtf8`. The names are deliberately wrong for the bytes: a choice that obeyed them would fail here, whereas `CHAR UNICODE` alone would not tell the two behaviours apart.

`StartsWithGedcomHeader` is documented as working in UTF-16 too, while its table only has one-byte text, a UTF-8 mark and a few bytes of junk. I add marked files in both byte orders and an unmarked little-endian one, all expected to be true. I also add a marked "0 HEADER", expected to be false. That last case matters because a check that accepted any file with a UTF-16 mark would pass the other two marked ones.

The new test reads one text in four forms: each byte order, with and without the mark. The text has seven lines, and the `CONT` on line 6 joins the `NOTE` on line 5, so six lines come out and `TRLR` carries number 7. I compare `value` with literal UTF-8 bytes and skip `DecodeGedcomText`, because the promise in the header is about the bytes in `value`. U+00E9 must arrive as C3 A9, U+010D as C4 8D, and U+20AC as the three bytes E2 82 AC, which covers both the two-byte and the three-byte form.

The same test checks `encoding()` for each form. I ask for it after a first successful `Next`, so that the test does not depend on whether the constructor or the first read settles the encoding. The full read then goes through `Read`, which also expects that no line is passed over. If a letter were taken for a line end, the passed-over count and the value would both be wrong, so the failure would point at the cause.

I leave characters outside the Basic Multilingual Plane out of this. They need surrogate pairs, and how the reader treats them, unpaired halves included, still has to be checked before a test pins it down. The expectations here rest on what the header states about UTF-16 files, so the reader itself should need no change.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// `text` as the bytes of a UTF-16 file, without a byte-order mark.
+std::string Utf16(const std::u16string& text, bool big) {
+  std::string out;
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  }
+  return out;
+}
+
+// The same for ASCII text.
+std::string Utf16(const std::string& text, bool big) {
+  return Utf16(std::u16string(text.begin(), text.end()), big);
+}
 
 struct KeptLine {
   size_t number = 0;
@@ -183,10 +199,45 @@
       {"0 HEAD\n1 CHAR MACINTOSH\n0 @I1@ INDI\n1 NAME \xE5sa\n", GedcomCharset::kAnsi},
       // Only the header's own CHAR line counts.
       {"0 HEAD\n1 SOUR X\n2 CHAR ANSEL\n0 @N1@ NOTE\n1 CHAR IBMPC\n", GedcomCharset::kUtf8},
+      // UTF-16 is read as UTF-8 whatever CHAR says, with a mark or without.
+      {"\xFF\xFE" + Utf16("0 HEAD\n1 CHAR ANSEL\n", false), GedcomCharset::kUtf8},
+      {"\xFE\xFF" + Utf16("0 HEAD\n1 CHAR ANSI\n", true), GedcomCharset::kUtf8},
+      {Utf16("0 HEAD\n1 CHAR ANSEL\n", false), GedcomCharset::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text).charset, c.charset);
+  }
+}
+
+TEST(GedcomLines, UtfSixteenFilesComeOutAsUtfEight) {
+  struct Case {
+    std::string mark;
+    bool big;
+    GedcomEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF\xFE", false, GedcomEncoding::kUtf16Little},
+      {"\xFE\xFF", true, GedcomEncoding::kUtf16Big},
+      {"", false, GedcomEncoding::kUtf16Little},
+      {"", true, GedcomEncoding::kUtf16Big},
+  };
+  // U+010D and U+010A hold the bytes of a CR and an LF, but end no line.
+  const std::u16string text =
+      u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Ren\u00E9e Ane\u010Dka\n"
+      u"1 NOTE \u010Aensa\n2 CONT 5 \u20AC\n0 TRLR\n";
+  for (const Case& c : cases) {
+    const std::string bytes = c.mark + Utf16(text, c.big);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    GedcomLineReader reader(bytes);
+    GedcomLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    GedcomFile file = Read(bytes);
+    ASSERT_EQ(file.lines.size(), 6u);
+    EXPECT_EQ(file.lines[3].value, "Ren\xC3\xA9" "e Ane\xC4\x8Dka");
+    EXPECT_EQ(file.lines[4].value, "\xC4\x8A" "ensa\n5 \xE2\x82\xAC");
+    EXPECT_EQ(file.lines[5].number, 7u);
   }
 }
 
@@ -230,6 +281,10 @@
       {"\n0 HEAD\n", false},
       {"", false},
       {std::string("\x03\x00\x00\x00", 4), false},
+      {"\xFF\xFE" + Utf16("0 HEAD\r\n", false), true},
+      {"\xFE\xFF" + Utf16("0 HEAD\n", true), true},
+      {Utf16("0 HEAD\n", false), true},
+      {"\xFF\xFE" + Utf16("0 HEADER\n", false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -240,16 +295,6 @@
 }  // namespace
 
 namespace {
-
-std::string Utf16(const std::string& text, bool big) {
-  std::string out;
-  for (char c : text) {
-    if (big) out += '\0';
-    out += c;
-    if (!big) out += '\0';
-  }
-  return out;
-}
 
 // The records' first lines of a file and where they start, as NextRecord
 // finds them, and as every line read finds them; and a reader started at
